The chime tests repeat themselves in ways that make them harder to trust and change. The test of a BELL from the server states the condition for marked reception twice, the shortest accepted chime length twice, and the way the played sound is obtained twice. If one copy is changed without the other, the wait and the check silently disagree. The loud-talker test and the sound checks also repeat calculations. State each of these once, so that the expectations are easy to read. All existing checks must remain, with the same limits, rates and timing.

The most important repetition is in the test that plays a BELL at each output rate. It computes `static_cast<size_t>(0.19 * rate)` as `full` to decide when to stop waiting, and computes the same expression again in the check on `sound.size()`. These are one fact: the shortest sounding span that counts as a whole chime. If someone raised the limit in the check only, the wait could end on a span that the check then refuses, and the failure would look like a fault in playback.

The condition for marked reception has the same weakness. The expression over `P_Prm` and `TicPause` stands once inside the polled condition and once after the silence that follows the chime. Both places must watch the same flags, because a flag that is set only briefly may be caught by one of them and not by the other. I put the condition into a local lambda, `watchReception`, which sets `receptionMarked` and never clears it. That matches the present `receptionMarked || ...` form, where a value of true also stays true.

The played sound is obtained by `Sounding(ReadRaw(device.playbackFile))`, again in two places. A small lambda, `played`, gives that combination a name. It still reads the file on every call, which is necessary because the recording grows while the test polls it. `sound` can then be a constant initialised where it is first needed, instead of an empty variable declared before the threads start.

That early declaration is not required even by the inner block around `threads`, since `sound` is assigned only after the block ends. The block has little purpose, since it ends directly after an explicit `threads.Stop()`. `Stop` joins the mixer and then stops the receive thread, and the destructor's second call returns at once because the mixer is no longer joinable. So I can drop the block and keep the explicit stop. The captured output and the final recording are still read after both threads have ended. `threads` now lives until the end of the iteration, but it is declared after `dir` and `device`, so it is destroyed before them.

I considered moving the whole run into a helper that returns a small result structure. It would need fields for the sound, the printed text and the reception mark, and it would have one caller. The steps of this test are its content, and a reader wants to see the BELL sent, the wait and the stop in order. Local names remove the repetition without hiding that sequence, so I prefer them.

For a concrete case, take a rate of 48000. Under the present lines the wait ends when the sounding span reaches 9120 samples, and the check separately demands at least 9120 and at most 10080. With the new lines `shortest` is 9120 and `longest` is 10080, the wait uses `shortest`, and the checks use both. The numbers are identical, but the wait and the lower check can no longer drift apart. The comment about the 200 ms moves to these two constants, since it explains them. The comment on the wait also needs correcting: the code does not detect that the span stops growing, it only waits until the span is long enough.

In the loud-talker test, the sum of 30000 and the chime sample is written once to find the peak and again to form the expected value. I build the frame's sums once in a vector, take the peak from it, and derive a single `scale` for the frame. The talker's level becomes `kTalker`, used for both the input and the expectation. The scale is 1.0 while the peak is below 32768 and `32767.0 / peak` otherwise, which is the rule the header gives for the mix.

The arithmetic has to stay exact here, because the test compares samples for equality. Suppose a frame's peak is 34000 and one of its chime samples is 0. The present expression truncates 30000 times 32767.0 / 34000, about 28912.06, to 28912. The new one multiplies the same sum by the same double and truncates to the same 28912. If the peak were 32000 instead, the present code casts the sum 30000 directly, while the new code multiplies it by 1.0 first. Every 32-bit integer is exact in a double, so the result is again 30000.

There is one small difference in how the peak is found. The present loop starts from 0, whereas `std::max_element` starts from the first sum. That could matter only if every sum in a frame were negative. With a talker at 30000 and 16-bit chime samples, a sum cannot fall below -2768, and the test already requires every mixed sample to be above 0, so the two agree for any chime that passes.

The ring test uses a raw array and converts it to `Samples` just to call `Peak`, then clears it with `memset` in each cycle. Since `Samples` is already a vector, I use it for the mix and pass `data()` to `MixChime`, which takes a pointer to a frame. `assign` refills it with `kFrameSamples` zeros before each cycle, so a silent cycle still starts from silence. The second ring at cycle 4 and the comparison with `ChimeCopy()` stay as they are.

Two smaller repetitions follow the same pattern. `ExpectChimeSound` runs `PowerAt` over the whole sound twice for each other frequency, once per comparison, so I keep the result in `stray`. The factors 20 and 5 do not change. `Sounding` writes the same nonzero predicate for the forward and the backward search, and both ends should plainly use one definition of a sounding sample, so the predicate gets the name `sounds`. An entirely silent recording still returns empty through the existing check on `first`.

No new test is needed, because the existing checks are what must hold. They should pass with the same limits, the same 20000 ms and 300 ms waits, and the same messages supplied by the test. Only the expression text that the framework prints on a failure changes, for example `20 * stray` in place of the call. All the names I introduce are local to their functions, so nothing outside the tests is affected.

@@ -50,8 +50,9 @@
   const double low = PowerAt(sound, 880.0, rate);
   const double high = PowerAt(sound, 1320.0, rate);
   for (double other : {300.0, 600.0, 2200.0, 3500.0}) {
-    EXPECT_GT(low, 20 * PowerAt(sound, other, rate)) << where << " at " << other << " Hz";
-    EXPECT_GT(high, 5 * PowerAt(sound, other, rate)) << where << " at " << other << " Hz";
+    const double stray = PowerAt(sound, other, rate);
+    EXPECT_GT(low, 20 * stray) << where << " at " << other << " Hz";
+    EXPECT_GT(high, 5 * stray) << where << " at " << other << " Hz";
   }
 }
 
@@ -72,15 +73,15 @@
 TEST(Chime, ARingPlaysTheTenFramesOnceAndARingDuringItIsDropped) {
   ResetBell();
   ChimeState state;
-  Sample mixed[kFrameSamples] = {};
-  EXPECT_EQ(MixChime(state, mixed), 0) << "no ring, no chime";
-  EXPECT_EQ(Peak(Samples(mixed, mixed + kFrameSamples)), 0);
+  Samples mixed(kFrameSamples, 0);
+  EXPECT_EQ(MixChime(state, mixed.data()), 0) << "no ring, no chime";
+  EXPECT_EQ(Peak(mixed), 0);
   RingBell();
   Samples played;
   for (int cycle = 0; cycle < 3 * kChimeFrames; ++cycle) {
     if (cycle == 4) RingBell();
-    std::memset(mixed, 0, sizeof mixed);
-    if (MixChime(state, mixed) == 1) played.insert(played.end(), mixed, mixed + kFrameSamples);
+    mixed.assign(kFrameSamples, 0);
+    if (MixChime(state, mixed.data()) == 1) played.insert(played.end(), mixed.begin(), mixed.end());
   }
   EXPECT_EQ(played, ChimeCopy());
 }
@@ -90,15 +91,16 @@
   ChimeState state;
   RingBell();
   const Samples chime = ChimeCopy();
+  constexpr Sample kTalker = 30000;
   for (int f = 0; f < kChimeFrames; ++f) {
-    Sample mixed[kFrameSamples];
-    std::fill(mixed, mixed + kFrameSamples, Sample{30000});
-    ASSERT_EQ(MixChime(state, mixed), 1);
-    int32_t peak = 0;
-    for (int i = 0; i < kFrameSamples; ++i) peak = std::max(peak, 30000 + chime[f * kFrameSamples + i]);
+    Samples mixed(kFrameSamples, kTalker);
+    ASSERT_EQ(MixChime(state, mixed.data()), 1);
+    std::vector<int32_t> sums;
+    for (int i = 0; i < kFrameSamples; ++i) sums.push_back(kTalker + chime[f * kFrameSamples + i]);
+    const int32_t peak = *std::max_element(sums.begin(), sums.end());
+    const double scale = peak < 32768 ? 1.0 : 32767.0 / peak;
     for (int i = 0; i < kFrameSamples; ++i) {
-      const int32_t sum = 30000 + chime[f * kFrameSamples + i];
-      const Sample expected = peak < 32768 ? static_cast<Sample>(sum) : static_cast<Sample>(sum * (32767.0 / peak));
+      const Sample expected = static_cast<Sample>(sums[i] * scale);
       ASSERT_EQ(mixed[i], expected) << "frame " << f << " sample " << i;
       ASSERT_GT(mixed[i], 0) << "frame " << f << " sample " << i;
     }
@@ -117,8 +119,9 @@
 
 // From the first to the last sounding sample.
 Samples Sounding(const Samples& recorded) {
-  const auto first = std::find_if(recorded.begin(), recorded.end(), [](Sample s) { return s != 0; });
-  const auto last = std::find_if(recorded.rbegin(), recorded.rend(), [](Sample s) { return s != 0; });
+  const auto sounds = [](Sample s) { return s != 0; };
+  const auto first = std::find_if(recorded.begin(), recorded.end(), sounds);
+  const auto last = std::find_if(recorded.rbegin(), recorded.rend(), sounds);
   if (first == recorded.end()) return {};
   return Samples(first, last.base());
 }
@@ -149,31 +152,33 @@
     UseVsoundConfig(WriteVsoundConfig(dir.path(), {device}));
     ResetBell();
     testing::internal::CaptureStdout();
+    // 200 ms, give or take the near-silent ends of the envelope.
+    const size_t shortest = static_cast<size_t>(0.19 * rate);
+    const size_t longest = static_cast<size_t>(0.21 * rate);
+    const auto played = [&device] { return Sounding(ReadRaw(device.playbackFile)); };
     bool receptionMarked = false;
-    Samples sound;
-    {
-      ReceiveAndMixerThreads threads;
-      PauseAfterTransmission = 300;
-      threads.Send(BellCommand());
-      // The chime is recorded once the sounding span stops growing at its full length.
-      const size_t full = static_cast<size_t>(0.19 * rate);
-      WaitFor(
-          [&] {
-            receptionMarked = receptionMarked || Get(P_Prm) != 0 || Get(TicPause) != 0;
-            return Sounding(ReadRaw(device.playbackFile)).size() >= full;
-          },
-          20000);
-      WaitFor([] { return false; }, 300);  // the rest of the chime and some silence after it
-      receptionMarked = receptionMarked || Get(P_Prm) != 0 || Get(TicPause) != 0;
-      threads.Stop();
-    }
+    const auto watchReception = [&receptionMarked] {
+      if (Get(P_Prm) != 0 || Get(TicPause) != 0) receptionMarked = true;
+    };
+    ReceiveAndMixerThreads threads;
+    PauseAfterTransmission = 300;
+    threads.Send(BellCommand());
+    // All but the last of the chime is recorded once the sounding span is long enough.
+    WaitFor(
+        [&] {
+          watchReception();
+          return played().size() >= shortest;
+        },
+        20000);
+    WaitFor([] { return false; }, 300);  // the rest of the chime and some silence after it
+    watchReception();
+    threads.Stop();
     const std::string printed = testing::internal::GetCapturedStdout();
-    sound = Sounding(ReadRaw(device.playbackFile));
+    const Samples sound = played();
     EXPECT_FALSE(receptionMarked) << where;
     EXPECT_NE(printed.find("START OUT hw:1,0  " + std::to_string(rate)), std::string::npos) << printed;
-    // 200 ms, give or take the near-silent ends of the envelope.
-    EXPECT_GE(sound.size(), static_cast<size_t>(0.19 * rate)) << where;
-    EXPECT_LE(sound.size(), static_cast<size_t>(0.21 * rate)) << where;
+    EXPECT_GE(sound.size(), shortest) << where;
+    EXPECT_LE(sound.size(), longest) << where;
     ExpectChimeSound(sound, rate, where);
     if (rate == 16000) {
       EXPECT_EQ(sound, Sounding(ChimeCopy())) << "played as computed";
